Render error messages read badly when the error has nothing concrete to report. An encode or I/O error created with an empty detail gives a text that ends in a dangling colon and a space. A chart so large that a canvas side no longer fits 32 bits is reported as 18446744073709551615 px, which is a placeholder and not the size of anything. Such errors should read as complete sentences, and the oversized one should state the side limit that was broken. Messages that carry a real detail or a real pixel count must stay as they are, as must the tokens and the reported pixel value.

RenderError::message() assumes that every error has something specific to say. The Image and Io cases append m_detail after a fixed prefix that already contains the colon, and the TooLarge case always prints m_pixels as a decimal number. That works while the detail is non-empty and the count is real, but neither is guaranteed. An empty detail is a legal std::string, and canvas_size itself produces a count that is not a count.

That second case comes from the check in front of the multiplication. When a side is above kU32Max, canvas_size does not multiply width by height, because the product might not fit 64 bits. It passes the largest 64-bit value to too_large instead. The comment there admits that this is not a real count, but message() does not know about the convention and prints the number as if it were measured. The preview API appends error.message() to its output, so this number probably ends up in front of a user.

Take a chart of 4000000000 columns and 1 row with 2-pixel cells. The width is 8000000001 and the height is 3, so the first check fails the call. Today the message is "render too large: 18446744073709551615 px exceeds budget", although the true product is about 24 billion. With the new code it is "render too large: canvas side exceeds 20000 px". For the other case, an image error with an empty detail gives "image encode error: " with a trailing space today, and "image encode error" afterwards.

I give the placeholder a name, kUncountedPixels, and use it both where canvas_size creates the error and where the text is built, so the two places cannot drift apart. This is only safe if a counted canvas can never produce the same value. Past the first check both sides are at most 4294967295, and the square of that is 18446744065119617025, which is below the 64-bit maximum. I put this into a static_assert next to kU32Max, because the argument depends on exactly that bound.

For the oversized text I name kMaxRenderSide and not the 32-bit bound. The 32-bit bound only protects the arithmetic, whereas 20000 is the limit that a caller has to meet. The statement is always true in this branch, since a side above 4294967295 is also above 20000. Building the text from the constant keeps it correct if the limit changes later.

Another option is to compute the real product when it happens to fit, as it does in the example above. I decide against it because pixels() would then return something different for those charts, and a caller may already compare it with the 64-bit maximum. I also leave the numeric wording alone for every other count, including counts below the pixel budget. The message sees only the count, and render_chart also answers too_large when memory runs out, so a small count does not tell message() which limit was hit.

The prefix and detail are joined in one small helper used by both the Image and Io cases. It adds the colon only when there is a detail to follow. I test for an empty string and nothing more: a detail made of blanks is still passed through unchanged, because trimming would alter text that a caller chose. For non-empty details the result is character for character what it is now. The helpers take std::string and std::string_view, so I include those two headers directly. They sit in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin the Image and Io messages with an empty and with a non-empty detail. It should also pin the message of the 4000000000-column chart, along with its pixels() value, which stays at the 64-bit maximum. An ordinary count such as 400040001 should still give "render too large: 400040001 px exceeds budget". The tokens are worth asserting beside these texts, since callers should branch on the token. Any code that matches the old placeholder text exactly would notice the change, and that still has to be checked.

@@ -9,10 +9,38 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/render/draw.h"
 
 namespace velmorin {
+
+namespace {
+
+// The pixel count of a too_large error whose real count was never worked out, because a side of
+// the canvas does not even fit 32 bits.
+constexpr std::uint64_t kUncountedPixels = std::numeric_limits<std::uint64_t>::max();
+
+// "what: detail", or "what" alone when there is no detail, so that no colon is left dangling.
+std::string with_detail(std::string_view what, const std::string& detail) {
+  std::string text(what);
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
+// Names the side limit when there is no real count to print.
+std::string too_large_text(std::uint64_t pixels) {
+  if (pixels == kUncountedPixels) {
+    return "render too large: canvas side exceeds " + std::to_string(kMaxRenderSide) + " px";
+  }
+  return "render too large: " + std::to_string(pixels) + " px exceeds budget";
+}
+
+}  // namespace
 
 std::string_view RenderError::kind_token() const {
   switch (m_kind) {
@@ -25,9 +53,9 @@
 
 std::string RenderError::message() const {
   switch (m_kind) {
-    case Kind::Image: return "image encode error: " + m_detail;
-    case Kind::Io: return "I/O error: " + m_detail;
-    case Kind::TooLarge: return "render too large: " + std::to_string(m_pixels) + " px exceeds budget";
+    case Kind::Image: return with_detail("image encode error", m_detail);
+    case Kind::Io: return with_detail("I/O error", m_detail);
+    case Kind::TooLarge: return too_large_text(m_pixels);
   }
   return {};
 }
@@ -39,12 +67,14 @@
   const std::uint64_t rows = std::max<std::uint32_t>(chart.properties.chartheight, 1);
   const std::uint64_t cell = std::clamp<std::uint32_t>(options.cell_px, 1, 200);
   constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+  static_assert(kU32Max * kU32Max < kUncountedPixels, "a real count must not look like the marker");
   const std::uint64_t width = cols * cell + 1;
   const std::uint64_t height = rows * cell + 1;
   // Must precede the multiplication below: each side fits 64 bits, but the product of two such
-  // sides might not. The error then carries the largest 64-bit value instead of a real count.
+  // sides might not. The error then carries kUncountedPixels instead of a real count, and its
+  // message names the side limit.
   if (width > kU32Max || height > kU32Max) {
-    return fail(RenderError::too_large(std::numeric_limits<std::uint64_t>::max()));
+    return fail(RenderError::too_large(kUncountedPixels));
   }
   // With 20-pixel cells, 999 columns give 19981 pixels and pass, while 1000 give 20001 and fail.
   if (width > kMaxRenderSide || height > kMaxRenderSide || width * height >= kRenderPixelBudget) {
